Four template screen tests claim that nothing was sent to the server: the save with invalid fields, the save after a failed load, the offline edit and the offline delete. They look at the recorded requests almost immediately, after a single round of event processing or none. The fake server records requests on its own threads, so a request sent by mistake can arrive after the check and the test still passes. These checks should give a stray request a short, bounded time to arrive and should fail if one does. Otherwise they barely protect the rules they describe.

Four tests in this class make a claim that something was not sent. invalidFieldsBlockTheSave and failedLoadCannotBeSaved call QCoreApplication::processEvents() once and then require the list of POST or PUT requests to be empty. offlineEditIsQueued and deleteOffline require m_app.backend->requests() to be empty without processing any further events at that point. All four take one look at a list that something else fills.

FakeBackend answers on threads of its own, and a request is recorded only once it has travelled over the loopback connection. One call to processEvents() handles what is pending at that moment and returns. It may get the client as far as opening a connection, but it does not wait for the server to receive anything. An empty list therefore means "nothing has arrived yet", while the tests read it as "nothing was sent". The comment in invalidFieldsBlockTheSave says that the call gives a wrong request a chance to go out, and that chance is very small.

Take a form that wrongly saves while the sort order holds "семь". The click starts a POST, processEvents() returns, and the server has probably not recorded it, so requests() has size 0, isEmpty() is true and the test passes. With a bounded wait, the same POST arrives a moment later, the list has size 1, the wait ends early and the check fails. For a form that correctly blocks the save, the list stays at size 0 for the whole wait and the check passes, just as it does now.

The tool for this already exists. waitUntil() processes events until a condition holds and returns false when its time limit passes first, and a shorter limit than the default is its documented way of saying that nothing came. I wait for the unwanted event and negate the result. More calls to processEvents() would not help, because their number says nothing about elapsed time. QTest::qWait() followed by the old check would work, but it would always use the full time, even when the stray request has already arrived. FakeBackend::waitForRequests() is close, but it counts requests of any kind, and the failed-load test legitimately causes a GET for its template.

That difference is why I want two forms of the helper. One takes a method and a path, for the online tests, where loading makes requests of its own. The other takes no arguments and looks at requestCount(), for the offline tests, where any request at all is wrong. Both also see a request recorded before the call, because the lists are cumulative and the condition is tested on them as they stand. The offline checks thus keep covering everything since the start of the test.

In deleteOffline the position matters too. The check now stands before the wait for the library to show "Нет шаблонов", so a request made by that last reload would be missed. I move it to the end of the test. Nothing is lost by this, since an earlier request is still in the record. In offlineEditIsQueued the check is already the last statement, and waiting there also covers whatever the app does after the notice "Шаблон обновлен".

The limit has to be real time, because the requests are real I/O and the fake clock has no influence on them. I choose 300 ms, which should be ample for a loopback connection. A passing test always pays the full limit, so the four tests together take about 1.2 seconds longer. The wait cannot make a correct program fail on a slow machine: a late request could at worst be missed, as it can be today. The app's virtual time does not advance during the wait, so timers driven by that clock should stay still.

No existing expectation changes: the same methods and paths must stay without requests, and the isSaving() check after the POST check remains. To confirm that the stronger checks work, it is worth temporarily letting the form send despite an invalid field and seeing invalidFieldsBlockTheSave fail at the POST check. The comments beside the four checks should describe the wait, so that nobody later shortens it to a single look again.

@@ -266,6 +266,25 @@
         return m_app.requests(u"GET"_s, u"/api/engraving/templates"_s);
     }
 
+    // How long a check that nothing is sent waits for a request, in real time. A passing check
+    // always takes this long, so the limit is short; over the loopback it is ample.
+    static constexpr int quietLimitMs = 300;
+
+    // The server records requests on its own threads, so an empty list right after an action only
+    // means that nothing has arrived yet. This gives a wrong request the time to arrive; one
+    // recorded before the call counts too.
+    bool noRequestArrives(const QString &method, const QString &path) const
+    {
+        return !waitUntil(
+            [&] { return !m_app.requests(method, path).isEmpty(); }, quietLimitMs);
+    }
+
+    // The same for a request of any kind, for the tests without a connection.
+    bool noRequestArrives() const
+    {
+        return !waitUntil([this] { return m_app.backend->requestCount() > 0; }, quietLimitMs);
+    }
+
     // Hidden dialogs are passed over, because one that has been closed may still be in the widget
     // tree. That makes the helper fit for waiting both until a dialog opens and until it is gone.
     InWindowDialog *dialogNamed(const QString &name) const
@@ -459,10 +478,9 @@
         QCOMPARE(errorOf(u"template-form-name"_s), u"Введите название"_s);
         QCOMPARE(errorOf(u"template-form-image-url"_s), u"Укажите корректный http(s)-адрес"_s);
         QCOMPARE(errorOf(u"template-form-sort-order"_s), u"Введите целое число"_s);
-        // Gives a request that the click had wrongly set off a chance to go out before the list is
-        // checked to be empty.
-        QCoreApplication::processEvents();
-        QVERIFY(m_app.requests(u"POST"_s, u"/api/engraving/templates"_s).isEmpty());
+        // A request that the click had wrongly set off would reach the server a little later, so
+        // the check waits for it instead of looking once.
+        QVERIFY(noRequestArrives(u"POST"_s, u"/api/engraving/templates"_s));
         QVERIFY(!form->isSaving());
     }
 
@@ -620,8 +638,8 @@
         // Return in a field is a second way to submit, which a disabled button alone does not rule
         // out.
         QTest::keyClick(requireChild<QLineEdit>(form, u"template-form-name"_s), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QVERIFY(m_app.requests(u"PUT"_s, u"/api/engraving/templates/t9"_s).isEmpty());
+        // Only the PUT is looked for: loading the template has made a GET for the same path.
+        QVERIFY(noRequestArrives(u"PUT"_s, u"/api/engraving/templates/t9"_s));
     }
 
     // Offline, an edit of a cached template is queued and lands in the cache.
@@ -659,8 +677,9 @@
             = runTask(database()->getCachedEntity(u"engraving_template"_s, u"t2"_s));
         QVERIFY(row);
         QVERIFY(EngravingTemplate::fromJson(jsonParse(row->jsonData.toUtf8())).popular);
-        // Not a single request reached the server, for loading or for saving.
-        QVERIFY(m_app.backend->requests().isEmpty());
+        // Not a single request reaches the server, for loading, for saving or just after the
+        // notice.
+        QVERIFY(noRequestArrives());
     }
 
     // ---- Library ----
@@ -1073,10 +1092,11 @@
         QCOMPARE(queued.first().entityId, std::optional<QString>(u"t3"_s));
         // The row is removed at once, while the operation is still in the queue.
         QVERIFY(!runTask(database()->getCachedEntity(u"engraving_template"_s, u"t3"_s)));
-        QVERIFY(m_app.backend->requests().isEmpty());
         // The library reads the cache again and has nothing left.
         QVERIFY(
             waitUntil([this] { return library() && library()->emptyText() == u"Нет шаблонов"_s; }));
+        // Checked last, so that it covers the library's second reading as well as the deletion.
+        QVERIFY(noRequestArrives());
     }
 };
 
